A caller that wants to wait for the result pop-up hold to clear, however long that takes, has no dependable way to ask for it. Passing the largest possible timeout to `wait_until_clear` can give up at once while runs still hold the count. Such a timeout should mean waiting without limit, and ordinary timeouts should keep working as they do today.

`ResultPopupHold::wait_until_clear` hands its `timeout` straight to `changed_.wait_for`, which has to turn the milliseconds into a point on the steady clock. With nanosecond ticks, as on our Linux builds, the conversion multiplies by 1,000,000 before the current time is added. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed 64-bit value. This is undefined behaviour, and in practice it probably wraps to -1,000,000 ns, so the deadline already lies in the past.

With a count of 1 and `milliseconds::max()`, the present call therefore most likely returns false straight away, although the caller asked for the longest possible wait. With the new code the same call sleeps until `release()` brings the count to 0, and then returns true. With a count of 1 and a timeout of one second, both versions wait up to a second and return false if nothing releases the hold. The result overlay code waits in rounds of one second, so it stays on this ordinary path.

I compute the deadline myself in a small helper, which compares the timeout with the room left between the current time and `steady_clock::time_point::max()`. If the timeout does not fit, no deadline can be represented and the helper returns an empty optional, which selects the plain `wait`. Testing only for `milliseconds::max()` would be shorter, but a value one millisecond below it would still overflow. A fixed cap such as one year would avoid the overflow too, but it would need an arbitrary number and would still end a wait that is meant to have no limit. Once the deadline exists I pass it to `wait_until`. Going back to `wait_for` would read the clock a second time, and a timeout that only just fitted could then overflow after all.

At the other end, a very negative timeout has the same conversion problem, so the helper raises anything below zero to zero. The deadline is then the current time, and the call still checks the count and returns without a real wait. The same predicate serves both kinds of wait: a count of 0 returns true at once, and a wake-up from `raise()` goes back to sleep. I take the deadline after acquiring `lock_`, so that time spent getting the mutex does not count against the timeout, just as with `wait_for` today. An unlimited wait ends only when the count reaches 0, so a caller choosing it depends on every raise being matched by a release.

A test should raise a hold, start a thread that calls `wait_until_clear(milliseconds::max())`, check that it has not returned after a short pause, then release the hold and expect true. It should also pin down that a short timeout on a raised hold gives false, that zero and negative timeouts on a raised hold give false promptly, and that a clear hold gives true for each of these timeouts.

@@ -81,6 +81,24 @@
     if (handler) handler(app, pending_id);
 }
 
+namespace {
+
+// The steady-clock time at which a wait of `timeout` that starts now ends, or nothing when that
+// time lies beyond what the clock can represent. milliseconds::max() is such a timeout; adding it
+// to the current time would overflow, and the wait could end at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    // A negative timeout counts as 0, since a very large negative one would overflow as well.
+    if (timeout < milliseconds::zero()) timeout = milliseconds::zero();
+    return now + timeout;
+}
+
+}  // namespace
+
 void ResultPopupHold::raise() {
     {
         std::lock_guard lock(lock_);
@@ -108,7 +126,12 @@
     std::unique_lock lock(lock_);
     // The count is checked before sleeping and again after each wake-up, so a count of 0 returns
     // at once and a wake-up caused by raise() just goes on waiting.
-    return changed_.wait_for(lock, timeout, [&] { return count_ == 0; });
+    const auto clear = [&] { return count_ == 0; };
+    if (const auto deadline = deadline_after(timeout)) return changed_.wait_until(lock, *deadline, clear);
+    // Without a deadline only a count of 0 ends the wait, so the caller relies on every run that
+    // raised the hold to release it.
+    changed_.wait(lock, clear);
+    return true;
 }
 
 ResultPopupHold& result_popup_hold() {
